When `koimage light` goes on from a file that `--save` wrote, naming one lobe with `--lobe` leaves the saved lobes out of the sheet and the maps, unless the user types every one again. There is also no way to take a lobe out of such a file. Add a `--with-saved` flag that shows the saved lobes beside the named ones, and a repeatable `--drop LOBE` that removes a saved lobe together with its map. Refuse both for pictures, refuse dropping a lobe that is absent or also named with `--lobe`, and remark when `--drop` comes without `--save`.

The second `chooseLobes` overload decides which lobes a run shows when it goes on from a saved light. At present it returns at once if `light.lobes` is not empty, so a single `--lobe` on the command line replaces the whole saved selection. Only when no lobe is named does it copy the names from `saved->lobes`, or use the three usual ones for a picture.

That is a sensible default, but it makes the most natural continuation awkward. Somebody who saved a light and wants to see one more lobe next to the others has to remember and retype every saved name. The opposite wish has no answer at all: the options offer `--lobe` to name a surface, and nothing that takes one away from what was saved.

Take a file with `phong:50`, `phong:15` and `ggx:0.7`, continued with `--lobe ggx:0.4`. Under the present lines `light.lobes` holds `ggx:0.4` when the overload is entered, the early return fires, and the run covers that one lobe. With `--with-saved` the early return no longer applies, the three saved names are gathered, and the run covers `ggx:0.4`, `phong:50`, `phong:15` and `ggx:0.7`. If `--drop phong:15` is given as well, the run covers `ggx:0.4`, `phong:50` and `ggx:0.7`.

I keep the meaning of `--lobe` alone exactly as it is, because scripts may rely on getting only what they name. Making the union the default would be shorter, but it would change the output of existing commands. An explicit flag costs one more word and surprises nobody.

A saved lobe may also be named on the command line, for example `--with-saved --lobe phong:50` with the file above. Both passes through `chooseLobes` would then push `phong:50`, and the check for repeated names would not catch it, because its `chosen` set lives for one call only. So the saved names are filtered against `light.lobeNames` before they are parsed. If the flag is absent and the code gets that far, `lobeNames` is empty and the filter lets everything through, so the existing path gives the same names as before.

Dropping needs more care than erasing an entry from `saved.lobes`. `ImageBasedLighting` keeps its specular maps by the key of their reflectance function until they are deleted, and a lobe that is lit later probably receives the smallest key that no saved lobe holds. If `phong:15` went but its map stayed under its key, the next new lobe could get that key, and the lighting would hand back the old map for it. A stale map would also still be written to the new packet file and take up space there.

The lighting already has the right tool for this. I mark all specular maps unused, mark those of the remaining lobes as used by their keys, and then delete the unused ones. This leans on the documented use of these three calls and needs no knowledge of how the maps are stored. It also copes with two entries that share a key, since the map stays as long as one remaining lobe refers to it.

The drop has to come before the lobes are chosen, otherwise a run without `--lobe` would pick the dropped lobe again and light it anew. So `run` calls `dropLobes` directly after `readSaved`, and `chooseLobes` then sees only what is left. If every saved lobe is dropped and none is named, the list of names is simply empty, which is also what a saved light without lobes gives today.

A name that is not in the file is most likely a typing error, so it ends the run with a `Failure` that lists what the file does have. All names are looked up before anything is erased, so that this list is complete. The names come from a file, hence they pass through `printable` before they reach a terminal. The comparison is on the exact text, so `phong:50.0` does not drop `phong:50`.

I deliberately do not send the names of `--drop` through `parseLobe`. A saved name that the parser refuses makes the fallback in `chooseLobes` fail for the whole file, because the `CLI::ValidationError` is turned into a `Failure`. Being able to drop exactly such an entry is useful, and matching the stored text is all that is needed for it.

Naming the same lobe with `--lobe` and `--drop` is a contradiction. One could read it as a wish to light the lobe again, but guessing is worse than asking, so the callback throws a `CLI::ValidationError` for `--drop`. This happens before `run`, so nothing has been read or computed by then.

Both options mean nothing for a picture. `readSaved` returns null in that case, and `run` then throws a `Failure` if either option was given. The message says that the file is read as a picture, because a run can also be pointed at a single image inside a packet file, and that one is treated like a picture too. Ignoring the options silently would let a user believe that a lobe had been removed.

The input file is never changed in place: a new packet file appears only through `--save`. Someone who types `--drop` without `--save` still gets a valid run without that lobe, so I do not refuse it, but a remark says that the file keeps the lobe. Since it goes through `files.remark`, `--quiet` silences it. The comments above `run`, in `chooseLobes` and above the callback describe the old rule and have to follow, and the verb gets an example that uses both options.

Tests should save a light with two lobes, go on with `--with-saved` and a third, and expect three entries under `lobes` in `lighting.json`. Another should drop one lobe, light a different one in the same run, save, and compare the new map with that of a fresh run, which pins down that no stale map is returned under a reused key. Reading the saved file again should no longer offer the dropped lobe. Finally, the refusals deserve a case each: an absent name, a name given to both options, and either option with a picture.

@@ -52,6 +52,8 @@
     std::string probe;
     std::string folder;
     std::vector<std::string> lobeNames;
+    std::vector<std::string> dropNames;
+    bool withSaved = false;
     std::vector<Lobe> lobes;
     std::string rotations;
     std::string save;
@@ -146,6 +148,53 @@
     return key;
 }
 
+bool isAmong(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The lobes of a saved light, for messages: "phong:50, ggx:0.7", or "none".
+std::string lobesIn(SavedLight const& saved)
+{
+    std::string names;
+    for (SavedLobe const& lobe : saved.lobes) {
+        if (!names.empty())
+            names += ", ";
+        // The names come from a file.
+        names += printable(lobe.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+/// Takes the lobes that --drop names out of the saved light, together with their maps.
+void dropLobes(Light& light, SavedLight& saved)
+{
+    if (light.dropNames.empty())
+        return;
+
+    // All names are looked up before any lobe goes, so that the message lists the whole file. They are
+    // not parsed: a lobe that parseLobe refuses can be dropped as well.
+    for (std::string const& name : light.dropNames) {
+        bool const isThere = std::any_of(saved.lobes.begin(), saved.lobes.end(),
+                                         [&](SavedLobe const& lobe) { return lobe.name == name; });
+        if (!isThere)
+            throw Failure(probeName(light.probe) + ": has no lobe " + name + " to drop; lobes in it: " +
+                          lobesIn(saved));
+    }
+    std::erase_if(saved.lobes, [&](SavedLobe const& lobe) { return isAmong(light.dropNames, lobe.name); });
+
+    // The lighting keeps its maps by key, and the key of a dropped lobe is free for the next one. A map
+    // left behind would be taken for the map of that lobe, so it has to go too.
+    saved.lighting.markAllSpecularMapsUnused();
+    for (SavedLobe const& lobe : saved.lobes)
+        saved.lighting.markSpecularMapUsed(lobe.key);
+    saved.lighting.deleteUnusedSpecularMaps();
+
+    if (light.save.empty())
+        light.files.remark(probeName(light.probe) +
+                           ": keeps the lobes that --drop names; --save writes a file without them");
+}
+
 /// Lights a lobe that the saved light lacks.
 void lightLobe(Light& light, SavedLight& saved, Lobe& lobe)
 {
@@ -346,17 +395,21 @@
     }
 }
 
-/// Where the user names no lobes: those that were lit before, or the usual ones.
+/// Where the user names no lobes: those that were lit before, or the usual ones. With --with-saved, those
+/// that were lit before in addition to the named ones.
 void chooseLobes(Light& light, SavedLight const* saved)
 {
-    // Lobes named with --lobe take precedence over both the saved ones and the defaults.
-    if (!light.lobes.empty())
+    // Lobes named with --lobe replace both the saved ones and the defaults, unless --with-saved asks for
+    // the saved ones too.
+    if (!light.lobes.empty() && !light.withSaved)
         return;
     std::vector<std::string> names = {"phong:50", "phong:15", "ggx:0.7"};
     if (saved != nullptr) {
         names.clear();
+        // A saved lobe that is named with --lobe as well has been chosen already.
         for (SavedLobe const& lobe : saved->lobes)
-            names.push_back(lobe.name);
+            if (!isAmong(light.lobeNames, lobe.name))
+                names.push_back(lobe.name);
     }
     // A ValidationError raised while parsing saved names is reported as a failure of the probe
     // file rather than of an option.
@@ -367,13 +420,19 @@
     }
 }
 
-// Reads the saved light or the probe, picks the lobes, loads rotations only if something must be
-// computed, and opens the folder. It then sums the coefficients, makes the diffuse map and lights
-// the lobes. Finally it draws the sheet, writes the maps, lighting.json and the optional packet
-// file, and reports what it wrote.
+// Reads the saved light or the probe, takes out the lobes of --drop, picks the lobes to show, loads
+// rotations only if something must be computed, and opens the folder. It then sums the coefficients,
+// makes the diffuse map and lights the lobes. Finally it draws the sheet, writes the maps,
+// lighting.json and the optional packet file, and reports what it wrote.
 void run(Light& light)
 {
     auto saved = readSaved(light);
+    // Dropped before the lobes are chosen, or they would be chosen and lit again.
+    if (saved != nullptr)
+        dropLobes(light, *saved);
+    else if (light.withSaved || !light.dropNames.empty())
+        throw Failure(probeName(light.probe) +
+                      ": is read as a picture; --with-saved and --drop are for files that --save wrote");
     chooseLobes(light, saved.get());
     bool const isNew = saved == nullptr;
     if (isNew)
@@ -488,6 +547,15 @@
                     "often as you like. Without it phong:50, phong:15 and ggx:0.7, or what was saved")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command.add_flag("--with-saved", light->withSaved,
+                     "Show the lobes that were saved as well as those of --lobe; for a PROBE that --save wrote");
+    // Taken one by one, as --lobe is.
+    command
+        .add_option("--drop", light->dropNames,
+                    "A saved lobe to leave out, named as it was for --lobe; as often as you like. A file that "
+                    "--save writes then lacks it and its map")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_option("--save", light->save,
                        "A packet file to save the lighting in, so that it need not be computed again");
     command.add_option("--rotations", light->rotations,
@@ -497,11 +565,15 @@
     light->files.addQuiet(command);
     command.add_flag("--json", light->json,
                      "Tell on standard output as JSON what was written, and how long each stage took");
-    // Lobes named on the command line are parsed here, so run only falls back to saved or default
-    // lobes when none were given. A --save of "-" is refused because the report already uses
-    // standard output.
+    // Lobes named on the command line are parsed here, so run only has to add the saved ones for
+    // --with-saved, or to fall back to saved or default lobes when none were given. A lobe cannot be
+    // both shown and dropped. A --save of "-" is refused because the report already uses standard
+    // output.
     command.callback([light] {
         chooseLobes(*light, light->lobeNames);
+        for (std::string const& name : light->dropNames)
+            if (isAmong(light->lobeNames, name))
+                throw CLI::ValidationError("--drop", name + ": is asked for with --lobe as well");
         if (light->save == "-")
             throw CLI::ValidationError("--save", "standard output takes the report already");
         run(*light);
@@ -514,7 +586,9 @@
                         "koimage light probe.exr -o lit\n"
                         "koimage light probe.exr -o lit --lobe phong:50 --lobe ggx:0.3 --lobe ggx:0.8\n"
                         "koimage light probe.exr -o lit --save probe.packets\n"
-                        "koimage light probe.packets -o more --lobe phong:50 --lobe lambert",
+                        "koimage light probe.packets -o more --lobe phong:50 --lobe lambert\n"
+                        "koimage light probe.packets -o more --with-saved --lobe ggx:0.4 --drop phong:15 "
+                        "--save more.packets",
                         add};
 
 }  // namespace koTool
